The residual LETd, residual range and residual energy tables do not follow the fitted power law below the lowest energy Emin of the proton stopping-power table. The power law is used only up to the values at Emin. Below that energy the tables fall on a straight line to zero, which can be wrong by a factor of two or more for protons near rest. The tables should follow the power law below Emin too, with the range still counted from Emin/100. The residual range and path length stored per material must not change.

The proton tables start at some lowest energy Emin, and the code already has a model for what happens below it: lowEnergyFit fits S = A * T^b just above Emin. Both table builders use this fit, but only for one number each. computeResidualPathLETd uses it for the integral from 0 to Emin, and computeResidualRange uses it for R0, the range between Emin/100 and Emin. The lowest point that reaches onGrid is therefore the one at Emin.

onGrid then calls linearExtrapolationToZero(0), so any grid fraction below Emin/Tc is read from the straight line between the origin and that first point. This is where the tables disagree with their own model. Under the power law the LETd of the path from T to rest is A * T^b / (b + 1), which is proportional to T only when b is 1. The range goes as T^(1-b), which is a straight line only when b is 0. No single exponent makes both lines right.

An example shows the size of the error. I take A = 4000, b = 0.5, Emin = 0.01 MeV and Tc = 1 MeV. The LETd at Emin is 4000 * 0.1 / 1.5, about 266.7 MeV cm2/g. At T = 0.0025 MeV, the fraction 0.0025, the present line gives a quarter of that, 66.7. The power law gives 4000 * 0.05 / 1.5, about 133.3, so the stored value is half of what it should be. At the fraction 0.001 the two values are about 26.7 and 84.3.

The range has the same problem with the same numbers. R0 is (0.1 - 0.01) / 2000, which is 4.5e-5 g/cm2. At 0.0025 MeV the line gives 1.125e-5, while the integral from Emin/100 gives (0.05 - 0.01) / 2000, which is 2.0e-5. The inverse table errs the other way: for a residual range of 2.0e-5 it answers about 0.0044 MeV today, and the power law says 0.0025 MeV. A grid step is about 0.0698 in the logarithm of the fraction, so the decade between 0.001 and Emin/Tc = 0.01 holds about 33 grid points. This is a sizeable part of the table and not just its first entry.

I considered changing the rule in onGrid, so that it evaluates a power law below its first point. That function serves three tables with three different shapes: the LETd, the range, and the energy against the range, which is an inverse and also carries the offset from Emin/100. It would need a separate formula for each. It is simpler to give onGrid more points: each builder appends values below Emin from the closed integrals, and the existing resampling handles them like the other points. The line to zero stays as the rule below the lowest point supplied.

To do this, A and b should travel together with the two integrals they define, so lowEnergyFit returns a small struct with energyIntegral and range. I keep the rounding of A to single precision, which both callers apply today through double(float(A)), and I keep the expressions in the same form. The entry at Emin in the LETd integration and R0 are then computed from the same operands as now. Since Rc comes from R0 plus the unchanged upward integration, residualRange and residualPathLength keep their values.

The energies below Emin go down geometrically by a factor of 0.9, the same ratio the LETd integration uses above Emin. For the LETd I stop at half of the grid's first fraction times Tc. With a ratio of 0.9, this guarantees a point at or below that first fraction whenever Emin lies above it, so the grid does not fall back on the line. In the example this adds 28 energies, the lowest about 0.00052 MeV, while the grid starts at 0.001 MeV.

The range needs a different lower limit. It is counted from Emin/100, so a point at that energy would have R = 0. That point would become a zero abscissa in the inverse table, which is resampled on a logarithmic axis and needs positive abscissae. The energies must therefore stay strictly above Emin/100. With the factor 0.9 there are 43 of them, and the last is about 0.0108 * Emin, far enough from the limit for its range to be clearly positive. I do not tie this limit to Tc, because the inverse table is indexed by range fraction, and a small range fraction can correspond to an energy below 0.001 * Tc.

The order of the points matters, because onGrid expects ascending abscissae. In the LETd builder the points are collected from high energy to low and reversed at the end, so the new ones go after the averages are computed and before the reversal. In the range builder I start from Emin, append the lower energies, reverse both vectors, and let the upward integration continue from there. R.back() is then still R0 when Tc equals Emin, and the range at Tc otherwise.

Two limits need care. When Tc equals Emin there is just one point today, so the whole LETd table is the straight line; with the added points it follows T^b. If the cut-off were zero, the lower limit would be zero as well, and repeated multiplication by 0.9 might never get below it. The helper therefore returns no energies when the limit is not positive, and such a table is built as it is today.

A negative b makes the LETd rise towards rest instead of falling, so a proton table that starts above the stopping-power maximum will show larger values at the lowest fractions than the line does. That is what the fitted model says. It still has to be checked whether any material in use has such a table, because its values could probably exceed the range that the later check of the flat table tolerates.

A test should use a synthetic proton table that is an exact power law, with b about 0.5 and Emin well above 0.001 * Tc. It should compare the three tables with the closed forms at a fraction below Emin/Tc, for instance the 133.3 MeV cm2/g above, within the interpolation tolerance. It should also check that the range table and the inverse table undo each other there, and that residualRange equals R0 plus the integral from Emin to Tc. A case with Tc equal to Emin would cover the table that has just one point today.

@@ -26,6 +26,8 @@
 // Tolerated range of a residual LETd [MeV cm2/g]: the proton stopping-power maximum in any material is
 // below ~1000 MeV cm2/g (about 820 in water at 80 keV).
 constexpr float kMaxResidualLETd = 1000.f;
+// Ratio of neighbouring energies where the tables follow the power law below Emin.
+constexpr double kLowEnergyStep = 0.9;
 
 const std::vector<float>& fractionGrid() {
   static const std::vector<float> g = [] {
@@ -61,8 +63,21 @@
   return matPartMatrix[std::size_t(imat) * std::size_t(Npart) + kPROTON];
 }
 
+// The stopping power below Emin, S = A * T^b [MeV cm2/g], with its integrals (energies in MeV).
+struct LowEnergyLaw {
+  double A = 0;
+  double b = 0;
+  // int_0^T S dT' = A T^(b+1)/(b+1).
+  double energyIntegral(double T) const { return A * std::pow(T, b + 1) / (b + 1); }
+  // int_Tlow^T dT'/S = (T^(1-b) - Tlow^(1-b)) / (A (1-b)) [g/cm2].
+  double range(double Tlow, double T) const {
+    const double ex = 1.0 - b;
+    return (std::pow(T, ex) - std::pow(Tlow, ex)) / (A * ex);
+  }
+};
+
 // Power law S = A * T^b through eleven points over half a decade above Emin (log-log least squares).
-void lowEnergyFit(const SPTable& t, double& A, float& b) {
+LowEnergyLaw lowEnergyFit(const SPTable& t) {
   std::vector<float> u(11), v(11);
   const float l0 = std::log10(t.Emin);
   for (int k = 0; k < 11; ++k) {
@@ -70,9 +85,22 @@
     const float T = static_cast<float>(std::pow(10.0, double(u[std::size_t(k)])));
     v[std::size_t(k)] = std::log10(t.lookup(T));
   }
-  float a = 0;
+  float a = 0, b = 0;
   linearInterpolation(u, v, b, a);
-  A = std::pow(10.0, double(a));
+  LowEnergyLaw law;
+  law.A = double(float(std::pow(10.0, double(a))));
+  law.b = double(b);
+  return law;
+}
+
+// The energies between Emin and Tlow (both excluded), descending by kLowEnergyStep; none when Tlow is
+// not positive.
+std::vector<float> energiesBelow(float Emin, double Tlow) {
+  std::vector<float> energies;
+  if (!(Tlow > 0)) return energies;
+  for (double T = double(Emin) * kLowEnergyStep; T > Tlow; T *= kLowEnergyStep)
+    energies.push_back(static_cast<float>(T));
+  return energies;
 }
 
 // Intermediate table through (xs, ys), resampled (when it has two points or more) and put on the grid.
@@ -86,6 +114,7 @@
   }
   t.linearExtrapolationToZero(0);
   t.clampUpper();
+  // The line to zero is no model of the stopping power: the callers give points below Emin as well.
   std::vector<float> values(kGridPoints);
   for (int i = 0; i < kGridPoints; ++i) values[std::size_t(i)] = t.lookup(fractionGrid()[std::size_t(i)]);
   return finalTable(values);
@@ -152,12 +181,10 @@
         T = T1;
       } while (T1 > t->Emin);
     }
-    // [0, Emin] under the power law: int_0^Emin A T^b dT = A Emin^(b+1)/(b+1).
-    double A;
-    float b;
-    lowEnergyFit(*t, A, b);
+    // [0, Emin] under the power law.
+    const LowEnergyLaw law = lowEnergyFit(*t);
     E.push_back(t->Emin);
-    I.push_back(static_cast<float>(double(float(A)) * std::pow(double(t->Emin), double(b) + 1) / (double(b) + 1)));
+    I.push_back(static_cast<float>(law.energyIntegral(t->Emin)));
     D.push_back(t->Emin);
     // LETd of the path from E_j to rest: (sum of I over j..last) / (sum of D over j..last = E_j).
     std::vector<float> y(E.size());
@@ -166,6 +193,11 @@
       sI += I[j];
       sD += D[j];
       y[j] = static_cast<float>(sI / sD);
+    }
+    // Below Emin the power law's own LETd, (1/T) int_0^T S dT', down past the grid's first fraction (0.001).
+    for (float T : energiesBelow(t->Emin, 0.5 * double(fractionGrid().front()) * double(Tc))) {
+      E.push_back(T);
+      y.push_back(static_cast<float>(law.energyIntegral(T) / double(T)));
     }
     std::reverse(E.begin(), E.end());
     std::reverse(y.begin(), y.end());
@@ -201,14 +233,18 @@
       continue;
     }
     const float Tc = protonRow(imat).Tcutoff;
-    // Range between Emin/100 and Emin under the power law S = A T^b:
-    // (Emin^(1-b) - (Emin/100)^(1-b)) / (A (1-b)).
-    double A;
-    float b;
-    lowEnergyFit(*t, A, b);
-    const double Emin = t->Emin, Af = double(float(A)), ex = 1.0 - double(b);
-    const float R0 = static_cast<float>((std::pow(Emin, ex) - std::pow(Emin / 100, ex)) / (Af * ex));
+    // Range counted from Emin/100 under the power law S = A T^b, at Emin and at the energies below it.
+    // Emin/100 itself is left out: its range 0 has no place on the inverse table's logarithmic axis.
+    const LowEnergyLaw law = lowEnergyFit(*t);
+    const double Tlow = double(t->Emin) / 100;
+    const float R0 = static_cast<float>(law.range(Tlow, t->Emin));
     std::vector<float> E{t->Emin}, R{R0};
+    for (float T : energiesBelow(t->Emin, Tlow)) {
+      E.push_back(T);
+      R.push_back(static_cast<float>(law.range(Tlow, T)));
+    }
+    std::reverse(E.begin(), E.end());
+    std::reverse(R.begin(), R.end());
     // Upward Simpson integration of 1/S over energy, intervals growing by 1.1 from Emin to Tc.
     if (Tc > t->Emin) {
       float T0 = t->Emin, T1;
